Three of the tree navigation tests spell out the same recipe for random node depths, differing only in a few numbers. One of them also works out the sibling flags by hand, although setShape already derives them from the depths. A reader has to compare long lines to see what really differs, and a correction to one copy is easily missed in the others. Please have the random depths and the sibling flags each described in one place, and make the last-sibling rule easier to read. Every round must still test exactly the same trees, and no check may be weakened.

Three tests build a vector called depth that starts with 0 for the root and then grows by one random value per node. In a damaged round the value is any small number. In a well-formed round it is 1 plus a random number bounded by the depth of the previous node, so a node is never more than one deeper than the one before it. The rule is the same each time, but it is written as a long conditional inside push_back, and only the constants change: 8 with no cap, then 6 and 5, then 5 and 4.

The search test that starts from any node repeats more than that. It sets the depth, the first-child flag and the last-child flag itself, with the same forward loop that setShape contains. It does so because a damaged round needs flags that disagree with the depths: there the first-child flag may be set at random, and the last-child flag is always random. That is a small deviation from the regular shape, but the present code hides it inside two conditions that mix the regular and the damaged case.

The constants turn out to be simpler than they look. In the two search tests the damaged bound is exactly one more than the well-formed cap, so both say the same thing: the deepest level is 5 in one test and 4 in the other. A single argument, deepest, therefore covers both kinds of tree, with rng->below(deepest + 1) for damaged depths and the capped expression for well-formed ones. I prefer this to passing two separate bounds, because two neighbouring int arguments are easy to swap and would obscure that relation.

The index test is the exception, since its well-formed trees have no cap while its damaged depths lie between 0 and 7. It can pass 7 for a damaged round and n otherwise. A cap of n never takes effect: the node at position i is at most i deep, so depth.back() + 1 is at most n - 1 when the last node is drawn. I want a short comment at that call, because otherwise n looks like an arbitrary choice.

The order of the random draws is what I must not disturb. Rng is a deterministic generator, so one additional or missing call would change every later tree in the test. The helper draws once for each node after the root, as the present loops do, and it runs at the same point, right after n is drawn. For the flags, the present condition short-circuits: rng.below(4) is called only in a damaged round and only when the depths do not already make the node a first child. Calling setShape first, which draws nothing, and then testing x.firstChild() before drawing keeps that behaviour, and rng.below(2) still follows it.

Two cases show this. With depths 1 then 3 in a damaged round, the second node is deeper than the one before it, so its first-child flag is set and rng.below(4) is not called, both now and afterwards. With depths 3 then 3, the comparison is false, so one draw decides the flag in both versions. For the depths themselves, a well-formed tree with deepest 5 whose last depth is 5 gives 1 + rng->below(5), a value from 1 to 5, exactly as the present min expression does.

While setShape becomes the only home of the last-child rule, its loop deserves a simpler form. Today it carries a bool through the loop condition and reassigns it at every step. It is clearer to skip all deeper nodes and then look at where the scan stopped: the node is the last sibling when the array ended or when a shallower node follows. For depths 0, 1, 2, 1, node 1 stops at position 3, where the depth is equal, so the flag is false. Node 2 stops at the same position with a shallower depth, so it is true. The present loop gives the same two answers.

No new test is needed, because these are helpers of the tests and the existing assertions stay untouched. The thing to verify is that the trees are identical, which follows from the unchanged draw order and the equivalent flags. I leave the index test's fully random flags alone, because they overwrite the whole flags field and are a different kind of damage.

@@ -35,9 +35,22 @@
   int n = static_cast<int>(depth.size());
   x->setDepth(depth[i]);
   x->setFirstChild(i == 0 || depth[i] > depth[i - 1]);
-  bool last = true;
-  for (int j = i + 1; j < n && depth[j] >= depth[i] && last; ++j) last = depth[j] != depth[i];
-  x->setLastChild(last);
+  int next = i + 1;  // the first node after i's descendants
+  while (next < n && depth[next] > depth[i]) ++next;
+  x->setLastChild(next == n || depth[next] < depth[i]);
+}
+
+// The depths of n random nodes in pre-order, node 0 the root at depth 0 and
+// none deeper than `deepest`. In a well-formed tree each other node is at
+// depth 1 or more and at most one deeper than the node before it; in a
+// damaged one it has any depth from 0. One draw per node after the root.
+std::vector<int> randomDepths(Rng* rng, int n, int deepest, bool damaged) {
+  std::vector<int> depth{0};
+  for (int i = 1; i < n; ++i) {
+    int choices = damaged ? deepest + 1 : std::min(depth.back() + 1, deepest);
+    depth.push_back(rng->below(choices) + (damaged ? 0 : 1));
+  }
+  return depth;
 }
 
 // The index made by the layout against the scans that define each relation,
@@ -50,8 +63,8 @@
     tree->nodes->clear();
     bool damaged = round % 2 == 1;
     int n = 1 + rng.below(round < 300 ? 60 : 3000);
-    std::vector<int> depth{0};
-    for (int i = 1; i < n; ++i) depth.push_back(damaged ? rng.below(8) : 1 + rng.below(depth.back() + 1));
+    // No node of a well-formed tree is as deep as n: no limit there.
+    std::vector<int> depth = randomDepths(&rng, n, damaged ? 7 : n, damaged);
     for (int i = 0; i < n; ++i) {
       DirNode x{};
       x.name[0] = static_cast<char>('A' + rng.below(26));
@@ -122,16 +135,15 @@
     bool damaged = round % 3 == 2;
     tree->nodes->clear();
     int n = 1 + rng.below(80);
-    std::vector<int> depth{0};
-    for (int i = 1; i < n; ++i) depth.push_back(damaged ? rng.below(6) : 1 + rng.below(std::min(depth.back() + 1, 5)));
+    std::vector<int> depth = randomDepths(&rng, n, 5, damaged);
     for (int i = 0; i < n; ++i) {
       DirNode x{};
       std::snprintf(x.name, sizeof x.name, "%s", i == 0 ? "C:" : names[rng.below(6)]);
-      x.setDepth(depth[i]);
-      x.setFirstChild(i == 0 || depth[i] > depth[i - 1] || (damaged && rng.below(4) == 0));
-      bool last = true;
-      for (int j = i + 1; j < n && depth[j] >= depth[i] && last; ++j) last = depth[j] != depth[i];
-      x.setLastChild(damaged ? rng.below(2) == 0 : last);
+      setShape(&x, depth, i);
+      if (damaged) {  // flags that need not fit the depths
+        if (!x.firstChild()) x.setFirstChild(rng.below(4) == 0);
+        x.setLastChild(rng.below(2) == 0);
+      }
       tree->nodes->put(static_cast<uint32_t>(i), &x);
     }
     tree->setBasePath(round % 2 ? "C:\\WORK\\" : nullptr);
@@ -163,8 +175,7 @@
     tree->nodes->clear();
     tree->clearHostNames();
     int n = 1 + rng.below(60);
-    std::vector<int> depth{0};
-    for (int i = 1; i < n; ++i) depth.push_back(damaged ? rng.below(5) : 1 + rng.below(std::min(depth.back() + 1, 4)));
+    std::vector<int> depth = randomDepths(&rng, n, 4, damaged);
     std::vector<std::string> chosen{"C:"};
     for (int i = 1; i < n; ++i)
       chosen.push_back(names[round % 2 && rng.below(12) == 0 ? 4 + rng.below(2) : rng.below(4)]);
